The main window tests for creating documents check too little. The startup, welcome and toolbar tests each write their own stand-in maker and mostly count its calls, so they miss whether the document made became the active one.

Some cases have no test: the startup setting for a new icon, a user who cancels the new document (by command, toolbar, startup or welcome window), what `CreateDocument` returns, and the numbering of two new icons.

Please cover these cases and let the tests share one way of standing in for makers, keeping the existing checks.

Several tests in this file need a document maker, because the fixture's `services` start without any. `FirstActivationRunsOnceAndMakesTheStartupDocument`, `WelcomeOnSuppressesTheStartupDocument`, `TheWelcomeCodeTriggersItsCommand` and `ToolbarButtonsRunTheirCommands` each declare a local `int made`, and each writes a lambda that increments it and returns a new `TRecordingDocument`. `CommandsWithoutTheirMakerAreDisabled` has a fifth lambda, which does not count at all.

The repetition matters less than what it hides. A counter says that the maker ran, but not what the window did with the result. In the toolbar test the only check after the click is that `made` equals 1. A window that called the maker and then failed to bring the new document to the front would still pass. The welcome test has the same limit.

The second gap is the choice of inputs. The startup test writes `CreateAtStartup=2` and sets only the icon library maker. The value 1, which is the default in `TProgramSettings`, occurs only in the welcome test, where the maker must stay unused. So no test here shows that the value 1 leads to a new icon once the welcome window is off.

The third gap is cancelling. The header of the main window says that `CreateDocument` returns false when the maker is missing or the user cancelled. None of the makers in these tests ever cancels, since each one returns a document. The signal for cancelling is probably a null pointer, because a maker is a `std::function<TDocumentWindow*()>` and has no other result to give. The tests I want rest on that reading of the contract.

I put the stand-in into the fixture as `Maker`, which takes a kind and an optional label and appends each document it makes to a list called `made`. Keeping the pointers instead of a number gives both checks at once: the size is the old counter, and `made[0]` can be compared with `main->ActiveChild`. The fixture already owns `log`, which the documents write to, so it is the natural owner of this list too. A free function would need both lists passed at every call.

Cancelling gets its own helper, `CancelledMaker`, which increments `cancels` and returns null. A flag on `Maker` would be possible, but then a call such as `Maker(kind, label, true)` would not explain itself. The separate counter also matters for the checks: zero documents alone could mean that the maker was never asked, whereas `cancels` being 1 shows that it was asked exactly once.

The pointers in `made` do not own anything. The main window takes the documents away with it, so after `NewMain` the old entries dangle. The startup test builds a new window for each row and therefore clears the list there, before anything reads it. The member's comment states this rule, because a later test with two windows could easily miss it.

For the startup document I turn the single case into two rows, one for the value 1 and one for the value 2. All makers are set before the loop, including one for cursors that no row should use. With the text `Welcome=0` and `CreateAtStartup=1`, the expected result is one icon captioned "New Icon 1". With the value 2 it is one icon library captioned "New Icon Library 1", as today. Today's test would not notice a wrong kind by name, since only one maker is set; with three makers present, `ActiveOf(c.kind)` has to agree with the document made.

Each row also needs fresh settings. The settings object is shared and survives `NewMain`, so I assign a new `TGeneralSettings` before writing the row's config text, which prevents values read for the first row from reaching the second. Both rows call `FormActivate` twice, so the check that the startup runs only once now holds for both values. After the loop `welcomes` must still be 0, because both texts switch the welcome window off.

The cancelled cases follow the same two roads into the first activation. With `CreateAtStartup=1` and a cancelling maker, two activations must leave `cancels` at 1, no document open and `ActiveChild` null. With the welcome window on, the runner clicks `btNewIcon`, the maker cancels again, and the second activation must not ask once more, so `cancels` ends at 2. This pins down that a cancelled start counts as a finished start and does not bring the question back whenever the window is activated.

The click on `btNewIcon` is needed by two tests now, so I move that runner into the fixture as `ChooseNewIcon`. It does what the present lambda does: it finds the button, clicks it and returns `d.result()`. `NewMain` installs the rejecting runner every time, so a test has to assign `ChooseNewIcon` after building its window, not before.

`CreateDocument` gets a direct test with a cursor document already open. Without a maker it must return false, with a cancelling maker it must return false again, and both times the open document stays the active one and the only one. With a real maker it must return true, the count becomes 2, and the earlier document is hidden. Starting from an open document is more telling than starting from an empty window, because a failed request could otherwise disturb the active document unnoticed.

Numbering deserves a small test of its own. The startup test shows only the first number of a kind, so a window that gave every new document the number 1 would pass it. Triggering `aFileNewIcon` twice must give "New Icon 1" and "New Icon 2", in tab order, with the second one active. I leave out what happens to a number after its document closes, since nothing I know of settles that.

In the toolbar test the first click now meets a cancelling maker and the second a real one. The first must leave no document behind, and the second must make one that becomes active, which also shows that the button still works after a cancelled request. The maker is still set before `UpdateUIOnIdle`, because that pass enables the command. The existing checks stay in these tests: `made` equal to 1 becomes a size of 1, and `made` equal to 0 becomes an empty list. The program itself does not change.

@@ -4,7 +4,9 @@
  * at a temporary home, resets the shared global state and builds a fresh window; a test then adds
  * documents or makers, writes a config text if it needs one, and calls FormActivate, which is
  * where the stored settings take effect. Handlers and dialog runners are replaced by lambdas that
- * count or collect, so no dialog waits for a user. A few tests work without the fixture: they call
+ * count or collect, so no dialog waits for a user. Stand-in document makers come from the fixture,
+ * which keeps the documents they made and counts the requests they cancelled.
+ * A few tests work without the fixture: they call
  * free functions or start the built programs as child processes and inspect what these leave
  * behind.
  */
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -101,6 +104,32 @@
         d->ShowAndActivate();
         return d;
     }
+    // A maker to put into services.Makers. Each document it makes is appended to made, so a test
+    // can check how often it ran and what became of the document. Without a label the document has
+    // no caption of its own, and the window has to name it.
+    std::function<TDocumentWindow*()> Maker(TDocumentKind kind, const QString& label = QString())
+    {
+        return [this, kind, label] {
+            made << new TRecordingDocument(kind, label, &log);
+            return made.last();
+        };
+    }
+    // A maker whose user cancels: it counts the request and makes nothing.
+    std::function<TDocumentWindow*()> CancelledMaker()
+    {
+        return [this]() -> TDocumentWindow* {
+            ++cancels;
+            return nullptr;
+        };
+    }
+    // A welcome runner that clicks the button for a new icon instead of running the dialog. The
+    // click finishes the dialog with that button's code, and the code is handed back just as a real
+    // run would return it. NewMain sets the rejecting runner, so assign this one after it.
+    static int ChooseNewIcon(QDialog& d)
+    {
+        d.findChild<QAbstractButton*>(QStringLiteral("btNewIcon"))->click();
+        return d.result();
+    }
     QTabBar* Tabs() const { return main->findChild<QTabBar*>(QStringLiteral("pc")); }
     // Relies on tabs and documents sharing one order, so that the tab index is also the document
     // index. With no tab open the index passed on is -1.
@@ -120,6 +149,11 @@
     QStringList log;
     QStringList errors;
     int welcomes = 0;
+    // What the makers of Maker made, in order. The pointers own nothing and dangle once the window
+    // is gone, so a test that builds another window clears the list.
+    QList<TRecordingDocument*> made;
+    // How often a maker of CancelledMaker was asked.
+    int cancels = 0;
 };
 
 TEST_F(MainWindow, CloseAsksFromTheLastTabAndStopsAtTheFirstRefusal)
@@ -384,21 +418,36 @@
 
 TEST_F(MainWindow, FirstActivationRunsOnceAndMakesTheStartupDocument)
 {
-    int made = 0;
-    services.Makers.ForKind(TDocumentKind::IconLibrary) = [&] {
-        ++made;
-        return new TRecordingDocument(TDocumentKind::IconLibrary, QString(), &log);
+    struct Case {
+        int setting;
+        TDocumentKind kind;
+        QString caption;
     };
-    // Welcome=0 is needed for the startup document to be made at all; the 2 picks the icon library
-    // maker set above.
-    WriteConfig("[Cfg]\nWelcome=0\nCreateAtStartup=2\n");
-    main->FormActivate();
-    // The second activation must not create another document, so the counter stays at 1.
-    main->FormActivate();
-    EXPECT_EQ(made, 1);
-    ASSERT_EQ(main->GetDocumentCount(), 1);
-    EXPECT_EQ(main->ActiveChild, main->ActiveOf(TDocumentKind::IconLibrary));
-    EXPECT_EQ(main->ActiveChild->Caption(), QStringLiteral("New Icon Library 1"));
+    const Case cases[] = {{1, TDocumentKind::Icon, QStringLiteral("New Icon 1")},
+                          {2, TDocumentKind::IconLibrary, QStringLiteral("New Icon Library 1")}};
+    // All makers are there in both rows, and the cursor maker belongs to neither, so a wrong choice
+    // shows up as a document of the wrong kind.
+    services.Makers.NewIcon = Maker(TDocumentKind::Icon);
+    services.Makers.NewCursor = Maker(TDocumentKind::Cursor);
+    services.Makers.ForKind(TDocumentKind::IconLibrary) = Maker(TDocumentKind::IconLibrary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        NewMain();
+        // The settings object is shared by the rows, and the documents of the row before are gone.
+        test::AppSettings() = TGeneralSettings();
+        made.clear();
+        // Welcome=0 is needed for the startup document to be made at all.
+        WriteConfig("[Cfg]\nWelcome=0\nCreateAtStartup=" + QByteArray::number(c.setting) + "\n");
+        main->FormActivate();
+        // The second activation must not create another document.
+        main->FormActivate();
+        ASSERT_EQ(made.size(), 1);
+        ASSERT_EQ(main->GetDocumentCount(), 1);
+        EXPECT_EQ(main->ActiveChild, made[0]);
+        EXPECT_EQ(main->ActiveOf(c.kind), made[0]);
+        EXPECT_EQ(main->ActiveChild->Caption(), c.caption);
+    }
+    EXPECT_EQ(welcomes, 0);
 }
 
 // A config.ini that is a named pipe would block the start for ever: the window starts with the
@@ -431,42 +480,36 @@
 
 TEST_F(MainWindow, WelcomeOnSuppressesTheStartupDocument)
 {
-    int made = 0;
     // CreateAtStartup 1 would call this maker. It stays unused because the welcome window takes
     // precedence, and the fixture's runner rejects that window without choosing a command.
-    services.Makers.NewIcon = [&] {
-        ++made;
-        return new TRecordingDocument(TDocumentKind::Icon, QStringLiteral("x"), &log);
-    };
+    services.Makers.NewIcon = Maker(TDocumentKind::Icon, QStringLiteral("x"));
     main->FormActivate(); // defaults: Welcome on, CreateAtStartup 1
     EXPECT_EQ(welcomes, 1);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(main->GetDocumentCount(), 0);
+    // The rejected window does not come back, nor does the startup document take its place.
+    main->FormActivate();
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_TRUE(made.isEmpty());
 }
 
 TEST_F(MainWindow, TheWelcomeCodeTriggersItsCommand)
 {
-    int made = 0;
-    services.Makers.NewIcon = [&] {
-        ++made;
-        return new TRecordingDocument(TDocumentKind::Icon, QStringLiteral("x"), &log);
-    };
-    // The runner clicks the button instead of running the dialog. The click finishes the dialog
-    // with that button's code, and the code is handed back just as a real run would return it.
-    main->WelcomeRunner = [](QDialog& d) {
-        d.findChild<QAbstractButton*>(QStringLiteral("btNewIcon"))->click();
-        return d.result();
-    };
-    main->FormActivate();
-    EXPECT_EQ(made, 1);
+    services.Makers.NewIcon = Maker(TDocumentKind::Icon, QStringLiteral("x"));
+    main->WelcomeRunner = ChooseNewIcon;
+    main->FormActivate();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(main->ActiveChild, made[0]);
     main->FormActivate(); // a later activation shows nothing and makes nothing
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(main->GetDocumentCount(), 1);
 }
 
 TEST_F(MainWindow, CommandsWithoutTheirMakerAreDisabled)
 {
     // Only the cursor maker is set, so the icon command, which has none, serves as the
     // counterpart.
-    services.Makers.NewCursor = [&] { return new TRecordingDocument(TDocumentKind::Cursor, QStringLiteral("c"), &log); };
+    services.Makers.NewCursor = Maker(TDocumentKind::Cursor, QStringLiteral("c"));
     // The enabled states are worked out in this call, so it has to be repeated after the document
     // has been added.
     main->UpdateUIOnIdle();
@@ -474,12 +517,77 @@
     EXPECT_TRUE(main->Action(QStringLiteral("aFileNewCursor"))->isEnabled());
     EXPECT_FALSE(main->Action(QStringLiteral("aFileClose"))->isEnabled());
     main->Action(QStringLiteral("aFileNewCursor"))->trigger();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(main->ActiveChild, made[0]);
     EXPECT_EQ(main->GetDocumentCount(), 1);
     main->UpdateUIOnIdle();
     EXPECT_TRUE(main->Action(QStringLiteral("aFileClose"))->isEnabled());
     // One document alone leaves nothing to switch to, so the command stays disabled although a
     // document is open.
     EXPECT_FALSE(main->Action(QStringLiteral("aWindowNext"))->isEnabled());
+}
+
+// A document is open throughout, so that a request without a result can be seen to leave it alone.
+TEST_F(MainWindow, CreateDocumentTellsWhetherADocumentWasMade)
+{
+    const QString newIcon = QStringLiteral("aFileNewIcon");
+    auto* open = Add(TDocumentKind::Cursor, QStringLiteral("open"));
+    EXPECT_FALSE(main->CreateDocument(newIcon)); // no maker
+    EXPECT_EQ(main->GetDocumentCount(), 1);
+    EXPECT_EQ(main->ActiveChild, open);
+
+    services.Makers.NewIcon = CancelledMaker();
+    EXPECT_FALSE(main->CreateDocument(newIcon));
+    // The count tells a cancelled request from one that never reached the maker.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(main->GetDocumentCount(), 1);
+    EXPECT_EQ(main->ActiveChild, open);
+    EXPECT_FALSE(open->isHidden());
+
+    services.Makers.NewIcon = Maker(TDocumentKind::Icon);
+    EXPECT_TRUE(main->CreateDocument(newIcon));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(main->GetDocumentCount(), 2);
+    EXPECT_EQ(main->ActiveChild, made[0]);
+    EXPECT_TRUE(open->isHidden());
+}
+
+// A cancelled start is a finished start: neither road to the first document asks a second time.
+TEST_F(MainWindow, ACancelledFirstDocumentIsNotAskedForAgain)
+{
+    services.Makers.NewIcon = CancelledMaker();
+    WriteConfig("[Cfg]\nWelcome=0\nCreateAtStartup=1\n");
+    main->FormActivate();
+    main->FormActivate();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(main->GetDocumentCount(), 0);
+    EXPECT_EQ(main->ActiveChild, nullptr);
+
+    // The same through the welcome window, in a new window with its settings read anew.
+    NewMain();
+    test::AppSettings() = TGeneralSettings();
+    WriteConfig("[Cfg]\nWelcome=1\n");
+    main->WelcomeRunner = ChooseNewIcon;
+    main->FormActivate();
+    main->FormActivate();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(main->GetDocumentCount(), 0);
+    EXPECT_EQ(main->ActiveChild, nullptr);
+}
+
+TEST_F(MainWindow, NewDocumentsOfOneKindAreNumbered)
+{
+    services.Makers.NewIcon = Maker(TDocumentKind::Icon);
+    main->UpdateUIOnIdle();
+    QAction* newIcon = main->Action(QStringLiteral("aFileNewIcon"));
+    newIcon->trigger();
+    newIcon->trigger();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->Caption(), QStringLiteral("New Icon 1"));
+    EXPECT_EQ(made[1]->Caption(), QStringLiteral("New Icon 2"));
+    EXPECT_EQ(main->GetDocument(0), made[0]);
+    EXPECT_EQ(main->GetDocument(1), made[1]);
+    EXPECT_EQ(main->ActiveChild, made[1]);
 }
 
 TEST_F(MainWindow, ScreenBelowTrueColourAsksOnceUntilSilenced)
@@ -761,13 +869,9 @@
 
 TEST_F(MainWindow, ToolbarButtonsRunTheirCommands)
 {
-    int made = 0;
     // The maker has to be in place before the idle update, which enables the command; a disabled
     // button would ignore the click.
-    services.Makers.NewIcon = [&] {
-        ++made;
-        return new TRecordingDocument(TDocumentKind::Icon, QStringLiteral("x"), &log);
-    };
+    services.Makers.NewIcon = CancelledMaker();
     main->show();
     main->UpdateUIOnIdle();
     // A toolbar button is named after its command with "tb" in front.
@@ -775,7 +879,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ImageIndex, MainActionGlyph(services.Commands, QStringLiteral("aFileNewIcon")));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(main->GetDocumentCount(), 0);
+    // The button still works after a cancelled request.
+    services.Makers.NewIcon = Maker(TDocumentKind::Icon, QStringLiteral("x"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(main->ActiveChild, made[0]);
 }
 
 // Actions are found by name through a kept index: one renamed or deleted is not found under the
